Text on the canvas can only be a single line today. If a string contains a line break, `text` and `label` hand it whole to the drawing module on one baseline, and `text_width` measures it as one run, so the anchor shift is wrong as well.

Let a text hold several lines. The first line keeps its baseline at the given point and the others follow below it, each anchored on its own. The measured width is that of the widest line. Windows line endings should count as line breaks too. Texts without a line break must be drawn and measured exactly as now.

Both `text` and `label` make one show call into the drawing module per string. They pass `at.y` as the baseline and `utf8.c_str()` as the content, and nothing on the way looks at what the string holds. A "\n" therefore travels into `show_text` or `show_outlined_text` as if it were a character to draw. What appears there depends on the module; it is probably a missing-glyph box or nothing, and certainly not a second baseline, because the call carries only one y.

The horizontal position suffers too. `text_width` returns the advance of the entire string, and `anchored_x` shifts the start by that number. For a centred or right-anchored text with a break in it, the shift is based on the sum of the lines, although no single line is that wide. Teaching the module to break lines would leave this half of the problem in place, so the canvas is the right level for the work.

There is a second reason to stay on this side. The module is reached through a versioned table of functions, and an entry for blocks of text would change that table for something that existing calls can already express. Several lines are just several `show_text` calls with different x and y. The public signatures also stay as they are, so a caller gets several lines simply by putting a line break in the string.

I cut the string in one small local function, `lines_of`, and let `text_width`, `text` and `label` all use it, so measuring and drawing cannot disagree about where a line ends. It returns a vector of strings rather than views, because the module takes a `const char*` that must end in a null character, and a view into the middle of the text would not. These strings are short and each drawn only once, so the copies cost little. Searching for the byte "\n" is safe in UTF-8, since that byte never occurs inside a multi-byte character.

In `text_width`, the font is still selected once before anything is measured, and the result becomes the largest advance among the lines. That is what a caller needs when it asks how much room a text takes. The plan drawer measures station names this way before it places them, so a name with a break in it reports the width it really covers. For a text of one line, the maximum starts at 0.0 and takes that line's advance, which is the same number as before for any advance that is not negative.

`anchored_x` keeps its body, but it now has to be called with one line at a time, so I state that above it. Called per line, it gives each line its own start: centred lines share a centre and right-anchored lines share a right edge. The alternative is to place the whole block by its widest line and start every line at the same x, but then the shorter lines of a right-anchored text would end short of the anchor point, which is not what the anchor promises.

The lines need a vertical distance, and the natural unit is the font size. I take 1.25 font sizes from one baseline to the next, which is slightly more than the height of DejaVu Sans from its ascent to its descent. The little extra matters for `label`: every line is drawn with its own white outline, and the outline of a later line is painted after the line above it. With tighter spacing it could eat into the descenders of that line. The width of the outline is the module's business, so a look at a rendered label with a "g" above a capital letter is still worthwhile.

Take a text of two lines, "Plan\nnord", right-anchored at x = 100 and y = 20 in size 14, and suppose the advances are 40 and 30 and the break adds nothing. Today the width is 70, so the whole string goes out in a single call at x = 30, y = 20. With the new lines, "Plan" goes out at x = 60, y = 20, and "nord" at x = 70, y = 37.5, since 14 times 1.25 is 17.5. `text_width` returns 40 for the same text instead of 70.

A text without a break must not change at all. The title "Plan", which the plan drawer shows bold and left-anchored in size 14, comes back from `lines_of` as one identical string. Its index is 0, so `baseline_of` returns `at.y` itself, and the calls are still a font selection, one measurement and one `show_text`, in that order. An empty string is one empty line and likewise still leads to one show call.

Some inputs need a decision. A "\r" directly before a "\n" is dropped with the break, so "A\r\nB" gives "A" and "B" and no stray character is measured or drawn. A "\r" anywhere else stays in its line, as it does today. Two breaks in a row give an empty line that keeps its place, so the text after it moves down by two spacings. A break at the very end yields a last empty line, which costs one show call with an empty string and shows no glyphs.

For several lines the font is selected again for each one, because `anchored_x` goes through `text_width`. I accept that: the repeated selection sets the same size and weight, and avoiding it would mean separating selection from measurement in functions that otherwise work well together. The block grows downwards from the given point and does not move up to make room, so callers that place something under a text have to allow for the extra lines themselves.

A test can hand the canvas a table of recording functions with a fixed advance per character. It should pin the x and y of both lines for each of the three anchors, for `text` and for `label`, and the widest-line result of `text_width`. It should also check that "A\r\nB" produces the same calls as "A\nB", that a blank middle line keeps its spacing, and that a text without a break, the empty one included, produces exactly one show call at `at.y`.

@@ -1,12 +1,50 @@
 /*
  * Turns each canvas call into calls on the drawing module's function table, always with the
  * canvas's sheet. Shapes are built as a path and filled or stroked at once, so only the move_to,
- * line_to and stroke sequence leaves a path open between calls. Text first selects its font and
- * measures its advance, then shifts its x by the anchor before it is shown, plain or over a halo.
+ * line_to and stroke sequence leaves a path open between calls. Text is cut at its line breaks,
+ * and its lines are shown one below the other: each first selects its font and measures its
+ * advance, then shifts its x by the anchor before it is shown, plain or over a halo.
  */
 #include "plot/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace scenario::plot {
+
+namespace {
+
+// From one baseline of a text to the next, in font sizes: a little more than the height of the
+// face, so that the halo of a line stays clear of the descenders above it.
+constexpr double line_spacing = 1.25;
+
+// The lines of a text, cut at each "\n"; a "\r" right before it belongs to the line break. A
+// text without a line break, the empty one included, is one line and comes back as it is.
+std::vector<std::string> lines_of(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t cut = utf8.find('\n');
+    while (cut != std::string::npos) {
+        std::size_t end = cut;
+        if (end > start && utf8[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(utf8.substr(start, end - start));
+        start = cut + 1;
+        cut = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The baseline of a line of a text whose first line, index 0, has its baseline at `first`.
+double baseline_of(double first, double size, std::size_t index) {
+    return first + static_cast<double>(index) * size * line_spacing;
+}
+
+}  // namespace
 
 void canvas::set_colour(const colour& c) {
     drawing_.set_colour(sheet_, c.red, c.green, c.blue, c.alpha);
@@ -84,9 +122,16 @@
     // Selected before measuring because the advance is taken in the current font, and it stays
     // selected for the text that text and label show next.
     select_font(size, bold);
-    return drawing_.text_advance(sheet_, utf8.c_str());
+    // A text of several lines is as wide as its widest line.
+    double widest = 0.0;
+    for (const std::string& one_line : lines_of(utf8)) {
+        widest = std::max(widest, drawing_.text_advance(sheet_, one_line.c_str()));
+    }
+    return widest;
 }
 
+// Where one line of a text starts. text and label ask for each line by itself, so that centred
+// lines share their centre and right-anchored lines their right edge.
 double canvas::anchored_x(point at, const std::string& utf8, double size, anchor where, bool bold) {
     const double width = text_width(utf8, size, bold);
     // A width of 40 anchored at x = 100 starts at 80 when centred and at 60 when right-anchored.
@@ -101,12 +146,21 @@
 }
 
 void canvas::text(point at, const std::string& utf8, double size, anchor where, bool bold) {
-    drawing_.show_text(sheet_, anchored_x(at, utf8, size, where, bold), at.y, utf8.c_str());
+    const std::vector<std::string> lines = lines_of(utf8);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const double x = anchored_x(at, lines[index], size, where, bold);
+        const double y = baseline_of(at.y, size, index);
+        drawing_.show_text(sheet_, x, y, lines[index].c_str());
+    }
 }
 
 void canvas::label(point at, const std::string& utf8, double size, anchor where, bool bold) {
-    drawing_.show_outlined_text(sheet_, anchored_x(at, utf8, size, where, bold), at.y,
-                                utf8.c_str());
+    const std::vector<std::string> lines = lines_of(utf8);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const double x = anchored_x(at, lines[index], size, where, bold);
+        const double y = baseline_of(at.y, size, index);
+        drawing_.show_outlined_text(sheet_, x, y, lines[index].c_str());
+    }
 }
 
 void canvas::clip_to(const rectangle& r) {
